The test that checks where korvodec's seeks land plays its module only once through, so none of its seeks goes into a repeat of the looping part, to the jump back, or out of a later pass. A decoder that lost count of the passes on a seek could still satisfy it. Please have the seek tests cover a repeated module: seeks that land in and around later passes, flushing or not, in time and in samples, with an end; playback to the end of the last pass afterwards; and a seek past all passes. The existing seek cases should stay as they are.

EverySeekLandsOnItsSample is driven by a table of SeekCase rows, and a row says how much to play first, in which format to seek, where to, and optionally where to stop. It has no way to say how often the looping part plays. The pipeline names korvodec with no repeat property, and the comparison is against *song, the render of the module without any loop option. So every row is bound to the song once through.

That leaves out the part of seeking with the most state in it. In a repeated song, a sample number stands for a line of the module and also for a pass. A decoder that finds the right line but the wrong pass plays the right sound at first and then ends one pass too early or too late. Nothing in the present table could show that, because there is only one pass to be in.

The fixture suits the purpose. introAndBody has an intro pattern, then a body, then a jump back to the body. By its constants the loop point is sample 313600 and the song once through is 627200 samples long. With one repeat the body plays again, so the song should be 940800 samples long, and the second pass starts at sample 627200, exactly where the single play ends.

The smallest step that fits is one more member in SeekCase, repeat, placed last with a default of 0. The existing rows are aggregate initialisers that stop at stop, so they keep their text and get 0. The fixture header already relies on the same thing when it writes KobEvent values with their last members left out.

I do not want the old rows to run on a different pipeline than today. If I always wrote repeat=0 into the description, they would no longer exercise the element with its default setting. So I build the decoder's part of the description as a string and append the property only when the row asks for a repeat. For rows with 0 the description comes out the same as now.

The reference has to follow the row too. korvo-render's --loops counts passes, while the element's repeat counts additional ones, so the render to compare with is the one with repeat + 1 loops. The harness makes one call per distinct request, so rows that share a repeat count share a render.

The name end needs some care. Today it is the length of the song once through, and the table uses it for the last sample. The code further down the loop probably reads it as well, to decide how much to pull and whether the stream should have ended. I therefore call the single length once for the table, and declare end inside the loop as the length of that row's render. The lines that read end then follow the row without being touched. The final comparison is the other place tied to the single render, and it has to use the row's render.

Take a seek to once - 10000, which is sample 617200. Under the present lines such a row plays the song once, so only 10000 samples remain after the target and the stream ends at the jump. With repeat 1 the render is 940800 samples long, and 30000 samples from 617200 reach 647200. The comparison then runs over the jump back and 20000 samples into the second pass.

A seek to once itself shows the gap even more clearly. Today sample 627200 is one past the last sample, so slicing the render there gives nothing, and no buffer should start there at all. With one repeat it is the first sample of the second pass, and the row can demand a buffer that starts there. It is also the place where an off-by-one between passes would show.

The other new rows take the remaining kinds of seek into the repeats. One plays 20000 samples into the second pass and seeks back to 250001, in the intro. One seeks in samples to twice + 100001, which is in the third pass and needs repeat 2. One has a stop on the far side of the jump, from 622200 to 632201, so exactly 10001 samples should come. One goes to the last sample of the second pass, and one is a non-flushing seek forward into it.

Most of these rows look only at a short stretch after the target, so they prove the landing but not the number of passes that follow. For that I want a separate test that plays on to the end after each seek and compares everything. Stretching the table rows instead would cost a lot, because the non-flushing ones play in real time through a sink with sync=true.

The new test uses one pipeline with repeat=1 and first plays 20000 samples into the second pass. Then it seeks to sample 1000 in the intro. The render with two loops has 940800 samples, so 939800 samples and then the end of the stream must come. A decoder that still counted itself in the second pass would stop after 626200. Asking pull for one sample more than the whole render makes it run into the end of the stream even for the target 0.

The remaining targets are the first pass of the body, both sides of the jump, the middle of the second pass and the start. From the second target on, each seek comes after the stream has ended, so the test also covers restarting from there. The checks are the first buffer's offset, the end of the stream and equality with the rest of the render. Equality covers the length as well, so no separate count is needed.

ASeekPastTheEndEndsTheStreamAtOnce sends a seek to an hour on a pipeline without repeat. I leave it alone and do the same at the end of the new test, where the song is longer than once through but still far shorter than an hour. No samples may come and the stream must end. Finite repeats are what I compare throughout, because their renders have a definite last sample to check against.

These expectations rest on the element's output with repeat n being korvo-render's with n + 1 passes, and on offsets counting on through the passes. I take both as the element's intended behaviour, and a failure in either would be a finding in the decoder. The comments should say how samples are counted in a repeated song, since a row such as once with repeat 1 looks like a mistake without it.

@@ -1,6 +1,7 @@
 // Length, seeking and repeats: what playbin reports and plays after a seek,
 // korvodec's seeks of every kind (flushing or not, forward and back, in
-// time and in samples, with an end) each landing on the exact sample, many
+// time and in samples, with an end, in the repeats of the looping part) each
+// landing on the exact sample, the passes still to come after a seek, many
 // quick seeks in a row on a module and on a log, and the repeat property
 // against korvo-render's passes.
 #include <gtest/gtest.h>
@@ -93,16 +94,20 @@
   GstFormat format;
   int64_t target;  // a sample
   int64_t stop;    // a sample, -1 for none
+  int repeat = 0;  // how many more times the looping part plays
 };
 
 /*
 ** Each seek lands on its sample exactly: the first buffer after it starts
 ** there, marked as a discontinuity, and from there on the samples are the
 ** render's. A non-flushing seek lets what was under way play out and then
-** continues the running time where it stopped.
+** continues the running time where it stopped. In a repeated song the
+** samples count on through the passes: the second pass of the looping part
+** starts where the song once through ends, the third where two passes end.
 */
 TEST_F(Seeking, EverySeekLandsOnItsSample) {
-  const int64_t end = static_cast<int64_t>(song->size());
+  const int64_t once = static_cast<int64_t>(song->size());
+  const int64_t twice = static_cast<int64_t>(rendered(path, {"--loops", "2"}).size());
   const SeekCase cases[] = {
       {"flushing, forward into the middle of a tick", true, 4096, GST_FORMAT_TIME, 100003, -1},
       {"flushing, back near the start", true, 200000, GST_FORMAT_TIME, 5000, -1},
@@ -110,15 +115,32 @@
       {"flushing, to a tick boundary", true, 0, GST_FORMAT_TIME, 2450 * 37, -1},
       {"flushing, in samples", true, 3000, GST_FORMAT_DEFAULT, 77777, -1},
       {"flushing, with an end", true, 1000, GST_FORMAT_TIME, 150000, 160001},
-      {"flushing, to the last sample", true, 0, GST_FORMAT_TIME, end - 1, -1},
+      {"flushing, to the last sample", true, 0, GST_FORMAT_TIME, once - 1, -1},
       {"not flushing, forward", false, 10000, GST_FORMAT_TIME, 300001, -1},
       {"not flushing, back", false, 40000, GST_FORMAT_DEFAULT, 12345, -1},
+      {"flushing, shortly before the jump back", true, 3000, GST_FORMAT_TIME, once - 10000, -1, 1},
+      {"flushing, to the start of the second pass", true, 0, GST_FORMAT_TIME, once, -1, 1},
+      {"flushing, back out of the second pass", true, static_cast<size_t>(once) + 20000,
+       GST_FORMAT_TIME, 250001, -1, 1},
+      {"flushing, in samples, into the third pass", true, 3000, GST_FORMAT_DEFAULT,
+       twice + 100001, -1, 2},
+      {"flushing, with an end in the second pass", true, 1000, GST_FORMAT_TIME, once - 5000,
+       once + 5001, 1},
+      {"flushing, to the last sample of the second pass", true, 0, GST_FORMAT_TIME, twice - 1, -1,
+       1},
+      {"not flushing, forward into the second pass", false, 10000, GST_FORMAT_TIME, once + 100001,
+       -1, 1},
   };
   for (const SeekCase& c : cases) {
     SCOPED_TRACE(c.what);
+    const Samples& expected = rendered(path, {"--loops", std::to_string(c.repeat + 1)});
+    const int64_t end = static_cast<int64_t>(expected.size());
+    // Without a repeat the element keeps its default.
+    std::string decoder = "korvodec name=dec";
+    if (c.repeat > 0) decoder += " repeat=" + std::to_string(c.repeat);
     // A non-flushing seek waits for the buffer under way, so its sink plays
     // in real time instead of waiting for this thread to pull.
-    Pipeline p("filesrc location=\"" + path + "\" ! korvodec name=dec ! appsink name=sink " +
+    Pipeline p("filesrc location=\"" + path + "\" ! " + decoder + " ! appsink name=sink " +
                (c.flush ? "sync=false max-buffers=2" : "sync=true"));
     ASSERT_TRUE(p.setState(GST_STATE_PLAYING)) << p.pendingError();
     Pulled before;
@@ -167,9 +189,55 @@
     } else {
       EXPECT_GE(got.size(), want - skipped);
     }
-    EXPECT_TRUE(got == slice(*song, c.target, got.size()));
+    EXPECT_TRUE(got == slice(expected, c.target, got.size()));
     EXPECT_EQ(p.pendingError(), "");
   }
+}
+
+/*
+** A seek in a repeated song settles the passes still to come as well as the
+** place: wherever playback was before, the rest of the two-pass render
+** follows from the target on, up to its end and no further. The first seek
+** goes back out of the second pass, the others come after the stream has
+** ended. A seek past both passes ends the stream at once.
+*/
+TEST_F(Seeking, ASeekInARepeatedSongPlaysThePassesStillToCome) {
+  const int64_t once = static_cast<int64_t>(song->size());
+  const Samples& expected = rendered(path, {"--loops", "2"});
+  const struct {
+    const char* what;
+    int64_t target;
+  } seeks[] = {
+      {"into the intro", 1000},
+      {"into the first pass", introAndBodyLoopStart + 777},
+      {"to the last sample of the first pass", once - 1},
+      {"to the first sample of the second pass", once},
+      {"into the middle of the second pass", once + 100003},
+      {"to the start", 0},
+  };
+  Pipeline p("filesrc location=\"" + path +
+             "\" ! korvodec repeat=1 ! appsink name=sink sync=false max-buffers=2");
+  ASSERT_TRUE(p.setState(GST_STATE_PLAYING)) << p.pendingError();
+  Pulled before;
+  pull(p.appsink(), static_cast<size_t>(once) + 20000, &before);
+  ASSERT_FALSE(before.eos);
+  for (const auto& s : seeks) {
+    SCOPED_TRACE(s.what);
+    ASSERT_TRUE(seek(p.get(), GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH,
+                     static_cast<int64_t>(sampleTime(s.target))));
+    Pulled pulled;
+    pull(p.appsink(), expected.size() + 1, &pulled);
+    ASSERT_FALSE(pulled.buffers.empty());
+    EXPECT_EQ(pulled.buffers.front().offset, static_cast<guint64>(s.target));
+    EXPECT_TRUE(pulled.eos);
+    EXPECT_TRUE(pulled.samples == slice(expected, s.target, expected.size()));
+  }
+  ASSERT_TRUE(seek(p.get(), GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 3600 * GST_SECOND));
+  Pulled past;
+  pull(p.appsink(), 1, &past);
+  EXPECT_TRUE(past.eos);
+  EXPECT_TRUE(past.samples.empty());
+  EXPECT_EQ(p.pendingError(), "");
 }
 
 TEST_F(Seeking, ASeekPastTheEndEndsTheStreamAtOnce) {
